The import benchmark prints targets beside its results: at most 1.3 times the bare work's wall time, and at least 10 repaints of the progress label a second. Nothing acts on them, so a script that runs the benchmark sees success even when a target is missed. Add a `--check` option, given after the optional number of rounds. With it, the missed targets are named for each platform measured, and the program ends with exit status 1 if there are any. An import that leaves orders out must count as a miss too. Without the option, output and exit status stay as they are.

The report at the end of `Measure` prints two ratios of median wall times, each followed by the words "target at most 1.3", and the repaint rates followed by "at least 10". These numbers exist only inside the format strings. No statement compares a result with them, and the measuring process ends in `return 0` whatever the ratios were. A person can read the verdict from the text, but a script that looks at the exit status learns only that the program ran.

One example shows the gap. Suppose the row by row import has a median wall time of 1.5 s and the bare work on one thread has 1.0 s. The present lines print "1.500 times the bare work on one thread (target at most 1.3)" and the process exits with 0. With `--check`, the same run prints the same line, then "missed: row by row wall time" and "check: failed", and the process exits with 1. With medians of 1.2 s and 1.0 s the ratio is 1.2, so that target is met and adds no missed line.

I make this an option instead of the default because the measurements depend on the machine and its load. Someone who runs the benchmark to look at numbers should not get a failing status from a busy computer. Without `--check` the extra lines are not printed and the return value stays 0, so existing uses see no difference.

The judging belongs in the process that measures, not in the driver. The driver starts that process with `RunChild` once for offscreen and keeps only a bool, and the medians live in `Measure`. Passing them back would mean parsing the report. An exit status of 1 from the child is enough, provided that `RunChild` is true only for exit status 0 and that the driver turns a false `ok` into its own failing status. Both are probably so already, since the result is stored in `ok`, but I check them first. The driver therefore only has to add `--check` to the arguments in `measure`.

The limits should stand in one place, or the printed target and the judged one will drift apart. I put them in `kMostTimes` and `kFewestRepaints` next to `kLines` and print the report's text from them. There is one trap: `printf` with `%.1f` follows the decimal separator of the C locale, which the Qt application object probably takes from the environment, so the target could turn into "1,3". `QByteArray::number` always writes a point, and it gives "1.3" for 1.3, so the line keeps its present text. The repaint limit is an `int` and has no such problem.

An import that stores too few orders needs attention as well. `Import` prints "imported %d orders instead of %d" and still returns its times. Such a run does less work, so it could meet the wall time target for exactly the wrong reason, and a check that let it pass would mislead. It has to count as a miss, and it is detected inside `Import`, whose return value is a `Sample` of measurements.

For that reason I collect the misses in one file-local list, `missed`, which both `Import` and `Measure` append to. The alternative is a completeness flag in `Sample`, carried through each series into `Measure`. That touches more types to move a single fact, in a program whose measuring process calls `Measure` once and exits. If several imports are incomplete, "complete import" is named once for each, beside the message that already gives the count.

The comparisons follow the report's wording. A ratio of exactly 1.3 meets "at most", and a median of exactly 10 repaints meets "at least". I judge the repaints by their median because the ratios are built from medians too, and a single slow round should not decide the result. The ratio is compared before rounding, so 1.3004 is printed as 1.300 and still misses. The line that names the missed target makes that case understandable.

I look for `--check` among all arguments at the top of `main`, so one constant serves the driver and the measuring child, and a child started by hand with `--measure` accepts it as well. The number of rounds is probably read from the first argument, so the usage comment puts `--check` after it. The memory measurement has no target in these lines, so it is not judged, and the header comment says so.

To verify the change, I would run the program once without the option and compare the form of the report with today's, including "1.3" under a locale with a decimal comma. Then I would lower `kMostTimes` temporarily to something impossible such as 0.1 and expect two wall time misses for each platform and exit status 1 with `--check`, but 0 from the measuring process without it. Raising `kFewestRepaints` temporarily covers the other comparison in the same way.

@@ -8,7 +8,13 @@
 // once on the xcb platform under an Xvfb server of its own, and last measures the memory of an import
 // in a fresh process against the file's size.
 //
-//   bench_import [rounds]
+//   bench_import [rounds] [--check]
+//
+// The report names targets for the wall time and for the repaints. With --check the runs on each
+// platform are held to them: the targets missed are named after the platform's report, and the
+// program ends with exit status 1 when there are any. An import that leaves orders out counts as
+// missed too. Without --check a missed target shows in the report alone. The memory is reported,
+// not judged.
 
 #include "app/dbfrm.h"
 #include "common/upnqr.h"
@@ -36,6 +42,14 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// The targets of the report: the import's median wall time as a multiple of the bare work's, and
+// the median repaints of the progress label a second.
+constexpr double kMostTimes = 1.3;
+constexpr int kFewestRepaints = 10;
+
+// The targets that the runs of this process missed, by name, for --check.
+std::vector<const char*> missed;
 
 const char* const kPayers[] = {"Čedomir Žnidaršič", "Špela Čuk", "Žan Šuštar", "Ana Novak",
                                "Frančišek Kočevar"};
@@ -250,8 +264,10 @@
     dbform->Server->commitRetaining();
     Sample s{clock.elapsed() / 1000.0, CpuSeconds() - cpu, 0};
     s.repaintsPerSecond = counter.paints / s.wall;
-    if (imported != kLines)
+    if (imported != kLines) {
         std::printf("imported %d orders instead of %d\n", imported, kLines);
+        missed.push_back("complete import"); // its times are those of less work
+    }
     form->Label29->removeEventFilter(&counter);
     delete form;
     return s;
@@ -334,13 +350,24 @@
     line("import, symbols row by row:", importSerial);
     line(qPrintable(QStringLiteral("bare work, symbols on %1 threads:").arg(threads)), bareThreads);
     line(qPrintable(QStringLiteral("import, symbols ahead on %1 threads:").arg(threads)), importThreads);
-    std::printf("  row by row: %.3f times the bare work on one thread (target at most 1.3)\n",
-                Median(importSerial.wall) / Median(bareSerial.wall));
-    std::printf("  threaded:   %.3f times the bare work on %d threads (target at most 1.3)\n",
-                Median(importThreads.wall) / Median(bareThreads.wall), threads);
-    std::printf("  progress label repaints a second: row by row %s, threaded %s (at least 10)\n",
+    const double serialTimes = Median(importSerial.wall) / Median(bareSerial.wall);
+    const double threadedTimes = Median(importThreads.wall) / Median(bareThreads.wall);
+    const QByteArray most = QByteArray::number(kMostTimes); // with a point in every locale
+    std::printf("  row by row: %.3f times the bare work on one thread (target at most %s)\n", serialTimes,
+                most.constData());
+    std::printf("  threaded:   %.3f times the bare work on %d threads (target at most %s)\n",
+                threadedTimes, threads, most.constData());
+    std::printf("  progress label repaints a second: row by row %s, threaded %s (at least %d)\n",
                 Spread(importSerial.repaints, "").constData(),
-                Spread(importThreads.repaints, "").constData());
+                Spread(importThreads.repaints, "").constData(), kFewestRepaints);
+    const auto hold = [](bool met, const char* target) {
+        if (!met)
+            missed.push_back(target);
+    };
+    hold(serialTimes <= kMostTimes, "row by row wall time");
+    hold(threadedTimes <= kMostTimes, "threaded wall time");
+    hold(Median(importSerial.repaints) >= kFewestRepaints, "row by row repaints");
+    hold(Median(importThreads.repaints) >= kFewestRepaints, "threaded repaints");
     std::fflush(stdout);
 }
 
@@ -401,6 +428,10 @@
     const bool memoryChild = argc > 2 && qstrcmp(argv[1], "--memory") == 0;
     const bool measureChild = argc > 3 && qstrcmp(argv[1], "--measure") == 0;
     const bool driver = !memoryChild && !measureChild;
+    // given to the driver, which hands it on to the measuring children
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check") == 0;
+    });
     if (driver)
         qputenv("QT_QPA_PLATFORM", "offscreen"); // the driver shows nothing itself
     ui::Application app(argc, argv);
@@ -415,7 +446,9 @@
             out.open(QIODevice::WriteOnly);
             out.write(MakeFile());
         }
-        const QStringList measure = {"--measure", file, QString::number(rounds)};
+        QStringList measure = {"--measure", file, QString::number(rounds)};
+        if (check)
+            measure.append(QStringLiteral("--check"));
         QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
         offscreen.insert("QT_QPA_PLATFORM", "offscreen");
         bool ok = RunChild(measure, offscreen);
@@ -470,8 +503,13 @@
             out.write(MakeFile());
         }
         Measure(file, QByteArray(argv[3]).toInt());
+        if (check) {
+            for (const char* target : missed)
+                std::printf("  missed: %s\n", target);
+            std::printf("  check: %s\n", missed.empty() ? "every target met" : "failed");
+        }
     }
     delete dbform;
     dbform = nullptr;
-    return 0;
-}
+    return check && !missed.empty() ? 1 : 0;
+}
